The tests for `HTTPClient::stream` leave parts of its documented contract unchecked. None of them notes which thread the receiver is called on. Two of the checks that a receiver's exception reaches the caller would also accept an error of the client's own. Please cover these, along with a redirect to another origin, a request with a body, an error status, a connection lost before the body, an address that is not http, and a cancel from another thread before the first byte. Downloads rely on these promises, so a regression should fail a test.

`HTTPClient::stream` makes several promises to a receiver and its caller. Both receiver calls run on the thread that called `stream`, an exception from the receiver is thrown again to the caller, nothing is retried, and redirects follow the rules of `send()`. I want the tests to hold the client to those promises without touching the client itself.

The first gap is in `Collector`. Its `response` and `data` record the status, the headers and the bytes, but nothing about where they are called from. If the client called the receiver on its own transfer thread, `events` and `body` would look exactly the same. A receiver that touches state belonging to the calling thread would then break, and these recordings would not show it.

So `Collector` should also remember the thread ids it is called on. A set fits, because what matters is which threads appear and not how many calls each one makes. The check is that the set equals exactly the current thread's id. This also fails when the receiver is never called, so an empty recording cannot pass by accident.

I considered storing the id when the `Collector` is constructed and comparing inside each call. That would be wrong for `ASlowReceiverHoldsUpNoOtherTransfer`, where the stream runs inside a `std::async` lambda and the collector is made outside it. Asking the question on the thread that called `stream`, after the call has returned, works in both arrangements. In that test the check therefore belongs inside the lambda, after the `Cancelled` handler.

The calling-thread check is worth making on several paths. One is an ordinary body that arrives in pieces. Another is the 416 reply without a body, which is announced at its end and so may well take a different route through the client. The third is the receiver that falls behind, where the transfer has to wait and go on. A client could get one of these right and another wrong.

The second gap is in the exception test. `TransportError` derives from `Error`, which derives from `std::runtime_error`. The `midway` and `empty` cases only use `EXPECT_THROW` with `std::runtime_error`, so they accept any failure of the client in place of the receiver's own exception. Only the `atResponse` case compares the text.

Take `midway` with `failAfter` set to 1, and suppose the first piece holds 16384 bytes. The receiver throws "refused at byte 16384". If the client replaced that with a `TransportError` about an aborted transfer, the present check would still pass. With the text compared against the size of `midway.body`, the same fault fails, because the expected text is "refused at byte 16384" and the actual text is the client's.

That comparison pins one more thing. If another piece were handed over after the refusal, `midway.body` would grow past the number in the first message and the two would disagree. The result has to be stored before the expected text is built, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the size could otherwise be read before the transfer. The existing bound of 2 MiB on the body stays.

Three cases now need the same try and catch, so a small fixture method should stream a path and return the text of what comes out. It catches `Error` before `std::runtime_error` and marks the client's own errors with a prefix, and it returns "no error" when nothing is thrown. The `atResponse` case keeps its strength: the returned text must still be exactly "refused at the response".

Redirects need the negative side too. A second `FakeHTTPServer` has another port and is therefore another origin. Without `crossOriginRedirects` the call must throw `TransportError`, and the second server must have seen no request. With the flag set, the same request must give 200, the events "response 200" then "data", and the body from the second server. I do not assert what the receiver sees of the refused redirect, because the documentation does not settle it.

A request with a body should go out as given: the method, the body and `Content-Type` arrive, while no `Accept` or `User-Agent` of the client's own is added. Such a request follows no redirect, even to the same origin. The request count of the target path shows that directly, since it must still be 1 after the redirected attempt throws.

The absence of retries is best shown by a server that would reward one. For the error status I queue a 503 with the body "try later" and make "the file" the standing reply. A single attempt returns 503, with "try later" in the collector and one recorded request. A client that retried as `data()` does would return 200 and leave two requests. The same arrangement with `dropBody` covers a connection closed after the headers. There I expect `TransportError`, an empty body and one request, but I leave its `kind` open, because how the client classifies that failure still has to be checked. I also leave open whether the response was announced before that failure.

For the refused address I turn the server's own URL into an ftp one. The reply behind the path exists, so the request count of 0 means that the client stopped before sending anything. The error must be an `HTTPError` whose kind is `invalidURL`, and the receiver must have heard nothing.

In `ACancelStopsTheTransferAtOnce` cancellation is triggered from inside `onData`, so a byte has already arrived and the cancel comes from the calling thread. Waiting for the first byte is a different state. Holding the path gives a reply that never comes, and waiting until the server has recorded the request ensures that the transfer is under way before the test thread cancels. The future must then throw `Cancelled` and `events` must be empty. No sleep is needed, and since the hold is never released during the test, the reply cannot win a race against the cancel.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "core/networking/http_client.h"
@@ -20,11 +21,13 @@
 class Collector final : public HTTPStreamReceiver {
 public:
     void response(int status, const Headers& headers) override {
+        threads.insert(std::this_thread::get_id());
         events.push_back("response " + std::to_string(status));
         this->headers = headers;
         if (failOnResponse) throw std::runtime_error("refused at the response");
     }
     void data(std::string_view bytes) override {
+        threads.insert(std::this_thread::get_id());
         if (events.empty() || events.back() != "data") events.push_back("data");
         body.append(bytes);
         if (failAfter && body.size() >= failAfter) throw std::runtime_error("refused at byte " + std::to_string(body.size()));
@@ -32,6 +35,9 @@
     }
     std::vector<std::string> events;
     Headers headers;
+    // True when it was called, and on no thread but the one that asks.
+    bool calledOnlyHere() const { return threads == std::set<std::thread::id>{std::this_thread::get_id()}; }
+    std::set<std::thread::id> threads;
     std::string body;
     bool failOnResponse = false;
     std::size_t failAfter = 0;
@@ -50,6 +56,18 @@
         HTTPRequest request;
         request.url = server.baseURL() + path;
         return request;
+    }
+    // Streams `path` into a receiver that throws; the text of what reaches the caller. An error
+    // of the client's own is marked, so it cannot pass for the receiver's.
+    std::string refusalOf(const std::string& path, HTTPStreamReceiver& receiver) const {
+        try {
+            HTTPClient().stream(request(path), receiver);
+        } catch (const Error& error) {
+            return std::string("the client's own error: ") + error.what();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
     FakeHTTPServer server;
 };
@@ -71,6 +89,7 @@
     EXPECT_TRUE(collector.body == body);
     EXPECT_EQ(collector.headers.at("content-range"), "bytes 0-3145727/9000000");
     EXPECT_EQ(collector.headers.at("x-mixed-case"), "kept");
+    EXPECT_TRUE(collector.calledOnlyHere());
     EXPECT_EQ(server.requests("/file").at(0).headers.at("range"), "bytes=0-");
 }
 
@@ -93,29 +112,107 @@
     Collector collector;
     EXPECT_EQ(HTTPClient().stream(request("/empty"), collector), 416);
     EXPECT_EQ(collector.events, std::vector<std::string>{"response 416"});
+    EXPECT_TRUE(collector.calledOnlyHere());
+}
+
+TEST_F(HTTPStreamTest, ARedirectToAnotherOriginIsFollowedOnlyWhenAsked) {
+    FakeHTTPServer elsewhere;  // another port is another origin
+    elsewhere.setReply("/cdn/file", octets("the file"));
+    server.setReply("/file", FakeReply::redirect(elsewhere.baseURL() + "/cdn/file"));
+
+    HTTPRequest asked = request("/file");
+    Collector refused;
+    EXPECT_THROW(HTTPClient().stream(asked, refused), TransportError);
+    EXPECT_EQ(server.requests("/file").size(), 1u);
+    EXPECT_EQ(elsewhere.requestCount(), 0u);
+
+    asked.crossOriginRedirects = true;
+    Collector followed;
+    EXPECT_EQ(HTTPClient().stream(asked, followed), 200);
+    EXPECT_EQ(followed.events, (std::vector<std::string>{"response 200", "data"}));
+    EXPECT_EQ(followed.body, "the file");
+    EXPECT_EQ(elsewhere.requests("/cdn/file").size(), 1u);
+}
+
+TEST_F(HTTPStreamTest, ARequestWithABodyGoesOutAsGivenAndFollowsNoRedirect) {
+    server.setReply("/export", octets("the export"));
+    HTTPRequest asked = request("/export");
+    asked.method = "POST";
+    asked.headers["Content-Type"] = "application/json";
+    asked.body = "{\"from\":1}";
+    Collector collector;
+    EXPECT_EQ(HTTPClient().stream(asked, collector), 200);
+    EXPECT_EQ(collector.body, "the export");
+    const auto seen = server.requests("/export");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, "{\"from\":1}");
+    EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
+    EXPECT_FALSE(seen[0].headers.contains("accept"));
+    EXPECT_FALSE(seen[0].headers.contains("user-agent"));
+
+    // Even to the same origin: the target is not asked again.
+    server.setReply("/moved", FakeReply::redirect(server.baseURL() + "/export"));
+    asked.url = server.baseURL() + "/moved";
+    Collector refused;
+    EXPECT_THROW(HTTPClient().stream(asked, refused), TransportError);
+    EXPECT_EQ(server.requests("/export").size(), 1u);
+}
+
+TEST_F(HTTPStreamTest, AnErrorStatusIsHandedOnAndNotRetried) {
+    server.enqueue("/file", octets("try later", 503));
+    server.setReply("/file", octets("the file"));  // what a second request would get
+    Collector collector;
+    EXPECT_EQ(HTTPClient().stream(request("/file"), collector), 503);
+    EXPECT_EQ(collector.events, (std::vector<std::string>{"response 503", "data"}));
+    EXPECT_EQ(collector.body, "try later");
+    EXPECT_EQ(server.requests("/file").size(), 1u);
+}
+
+TEST_F(HTTPStreamTest, AConnectionLostBeforeTheBodyFailsWithoutARetry) {
+    FakeReply dropped = octets("never sent");
+    dropped.dropBody = true;
+    server.enqueue("/file", dropped);
+    server.setReply("/file", octets("the file"));  // what a second request would get
+    Collector collector;
+    EXPECT_THROW(HTTPClient().stream(request("/file"), collector), TransportError);
+    EXPECT_TRUE(collector.body.empty());
+    EXPECT_EQ(server.requests("/file").size(), 1u);
+}
+
+TEST_F(HTTPStreamTest, AnAddressThatIsNotHTTPIsRefusedBeforeAnythingIsSent) {
+    server.setReply("/file", octets("the file"));
+    HTTPRequest asked = request("/file");
+    asked.url.replace(0, 4, "ftp");  // in place of "http"
+    Collector collector;
+    try {
+        HTTPClient().stream(asked, collector);
+        ADD_FAILURE() << "no error";
+    } catch (const HTTPError& error) {
+        EXPECT_EQ(error.kind(), HTTPError::Kind::invalidURL);
+    }
+    EXPECT_TRUE(collector.events.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HTTPStreamTest, WhatTheReceiverThrowsStopsTheTransferAndReachesTheCaller) {
     server.setReply("/file", octets(std::string(2 << 20, 'x')));
     Collector atResponse;
     atResponse.failOnResponse = true;
-    try {
-        HTTPClient().stream(request("/file"), atResponse);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "refused at the response");
-    }
+    EXPECT_EQ(refusalOf("/file", atResponse), "refused at the response");
     EXPECT_TRUE(atResponse.body.empty());
 
     Collector midway;
     midway.failAfter = 1;
-    EXPECT_THROW(HTTPClient().stream(request("/file"), midway), std::runtime_error);
+    // The size in the text is still the size of the body: no byte was handed on after the refusal.
+    const std::string refusedMidway = refusalOf("/file", midway);
+    EXPECT_EQ(refusedMidway, "refused at byte " + std::to_string(midway.body.size()));
     EXPECT_LT(midway.body.size(), std::size_t{2} << 20);
 
     server.setReply("/empty", FakeReply::text("", 204));
     Collector empty;
     empty.failOnResponse = true;
-    EXPECT_THROW(HTTPClient().stream(request("/empty"), empty), std::runtime_error);
+    EXPECT_EQ(refusalOf("/empty", empty), "refused at the response");
 }
 
 TEST_F(HTTPStreamTest, OnlyAStallEndsAStream) {
@@ -156,6 +253,20 @@
     EXPECT_LT(collector.body.size(), 200u);  // the rest was never waited for
 }
 
+TEST_F(HTTPStreamTest, ACancelFromAnotherThreadEndsTheWaitForTheFirstByte) {
+    server.hold("/file");  // the answer never comes, so only the cancel can end the wait
+    server.setReply("/file", octets("never let go"));
+    const CancelToken cancel;
+    Collector collector;
+    auto stream = std::async(std::launch::async, [&] {
+        HTTPClient().stream(request("/file"), collector, cancel);
+    });
+    EXPECT_TRUE(testing::spinUntil([&] { return server.requestCount() == 1; }));
+    cancel.cancel();
+    EXPECT_THROW(stream.get(), Cancelled);
+    EXPECT_TRUE(collector.events.empty());
+}
+
 TEST_F(HTTPStreamTest, AReceiverThatFallsBehindStillGetsEveryByteInOrder) {
     // Far more than the transfer runs ahead of its receiver: the transfer waits and goes on.
     std::string body(16 << 20, '\0');
@@ -167,6 +278,7 @@
         if (++calls % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     EXPECT_EQ(HTTPClient().stream(request("/file"), collector), 200);
+    EXPECT_TRUE(collector.calledOnlyHere());
     EXPECT_EQ(collector.body.size(), body.size());
     EXPECT_TRUE(collector.body == body);
 }
@@ -195,6 +307,7 @@
             HTTPClient().stream(request("/file"), receiver, cancel);
         } catch (const Cancelled&) {
         }
+        EXPECT_TRUE(receiver.calledOnlyHere());  // on this thread, not the one that made it
     });
     EXPECT_TRUE(testing::spinUntil([&] { return receiving.load(); }));
     std::vector<std::future<void>> readers;
